The tests of the script text stream check less than they appear to. The copy test compares one word of one character class and would accept a copy whose text is cut short. The copy constructors, and assignment from a base-class stream, a string or narrow text, go unchecked. Token and element scans always start at the beginning of the text, and nothing checks which character closes a quote or bracket. Please cover these cases, add harder nesting and escape cases, and check that a duplicate lives on the runtime heap. Existing expectations must keep holding.

The weakest point is how these tests compare text. Both the copy test and the heap test write `*copy == u"..."` or `*s == u"..."`, which selects the `operator==` of `EWideString` that takes a character pointer. That operator relies on `Compare`, which looks at as many units as the stream itself holds. The overload that takes another `EWideString` compares the lengths first. So a stream that holds only the front part of the expected text still counts as equal in these two checks.

Take a `Duplicate` that wrongly produces `0123456` from `0123456789` and keeps read index 5. Under the present lines the text comparison covers seven matching units and succeeds, the read index is 5, and word 1 of the symbol set is 0, so the test passes. When the expected text is wrapped in an `EWideString`, the lengths 7 and 10 differ and the check fails. I put that comparison into a small helper, `HasText`, so the reason for the wrapping is explained in one place.

The second gap is the character classes. `ZvmSourceStream` promises that a copy takes over the text, the read index and both classes, but the present test sets only the symbol set and looks only at word 1 of the copy. A copy that loses the separator set, or that carries over a single word of the symbol set, goes unnoticed. I want all four words of both sets compared, and I want the separators set to values that differ from the symbols, so that mixing up the two sets also fails.

The same state has to be checked for several copies, so a helper, `ExpectState`, takes a label, the stream, the text, the read index and both sets. It compares with explicit expected values and not with the source stream, because a setter that did nothing would otherwise leave two streams that agree with each other and are both wrong. The label goes into `SCOPED_TRACE`, as the scanning tests already do with their case number, so a failure says which kind of copy went wrong.

There are more ways to copy a stream than the test uses. Besides `Duplicate` and assignment from the same class, the class has its own copy constructor, and a constructor and an assignment operator that take any `EStreamWideString`. I reach those last two through a `const EStreamWideString&` that refers to the same source. Overload resolution goes by the static type, so no separate base object is needed. A separate base object would also bring the base copy constructor into a test that is about the derived class.

A duplicate must also be independent of its source. After the first check I give the duplicate a new text and check the source again in full. If the two shared a buffer, or if the assignment wrote into the wrong one, the source would no longer hold `0123456789` with read index 5. This comes before `delete copy`, while both objects are still alive.

Assigning a new text is the opposite case, because it rewinds the stream. The present lines check this only for `u"new"`, and only through the read index. The string overload and the narrow overload make the same promise, so I check the text and the read index for each of the three. Before the second and the third assignment I move the read index to 2. Without that step it would already be 0, and an overload that forgot to rewind would pass.

Token and element scans share one table, and the loop calls `SkipElement` or `SkipToken` on a freshly built stream, so scanning always begins at index 0. A script is scanned mostly from the middle, where an error that mixes up a position with a length would show. I give the row a start index that defaults to 0, so the existing rows keep their meaning and do not have to be rewritten. A column next to the text would match the table for `SkipToChar` more closely, but it would touch every existing row without changing any of their expectations. The loop also checks `GetReadIndex` afterwards, as the `SkipToChar` test does, because the returned value and the stored index could differ.

With a start index, some useful rows become possible. `a<=b` from 1 must stop at 3 as a symbol, and `x[1,2]y` from 1 must stop at 6, after the bracket. `abc` from 3 is already at the end, so it must stay at 3 and report `kTokenEnd`. That constant has the value -1, the same number that serves as a filler in the element rows, but a token row does compare it, so the comment about the filler stays true.

The added element rows concern nesting and quoting. In `(a[)]b)c` the round bracket at index 3 lies inside the square group, so it must not close the outer group, and the scan must stop at 7. Single quotes get a row of their own. In the row with an escaped quote the scan must pass the quote at index 3 and stop at 6, after the real closing quote. These are the places where a simple search for the next closing unit gives a plausible but wrong answer.

For `SkipToChar` I add cases with the same aim. In `(a(b)c)d` from index 1, the search for `)` with plain 0 must skip the inner group and stop at 6, while plain 1 must stop at 4. With plain 1 the comma inside a quoted string counts, so `"x,y",z` gives 2. A quoted string that is passed over and contains an escaped quote must still be skipped whole, and a search from the middle of `a,b,c` must find the next comma and not the first one.

`GetClosingChar` is public and static, and it probably underlies all of these group scans, so a direct table is worthwhile. It pins down the three bracket pairs and the two quotation marks. It also contains units that open nothing and must give 0: a closing bracket, an ordinary letter and `<`, which the token scan treats as a symbol and not as a bracket. If this mapping breaks, the direct test names the cause, whereas the scanning tests would show only a wrong stop index.

In the heap test, a `Duplicate` is an allocation made by the class itself, so both the new object and its buffer should have a length on the runtime heap. I check both after the text has grown, then delete the duplicate together with `s` before `zvmCloseRuntime`. The existing check that closing reports nothing then covers the memory of the duplicate too. The comment about the order of deletion has to speak of both objects. The test for `Duplicate` takes a name that speaks of copies in general, because it now covers the constructors and assignments as well; anyone who selects it by its old name has to adjust the filter.

@@ -1,7 +1,7 @@
 /*
  * Checks the script text stream: how it scans for a character or an element across quotes and
  * brackets, what its copies carry over, and where its memory lives. The scanning tests are table
- * driven: a row gives the text and the index at which scanning must stop. The last test opens and
+ * driven: a row gives the text, the start index and the stop index. The last test opens and
  * closes the runtime in its own body, because it inspects the heap and what closing reports.
  */
 #include "script/runtime/ZvmSourceStream.h"
@@ -14,6 +14,40 @@
 namespace {
 
 using SourceStreamTest = zvm_test::RuntimeTest;
+
+// Whether the stream holds exactly this text. Comparing with a plain text looks at no more units
+// than the stream has, so a text cut short would pass; comparing with a string checks the length.
+bool HasText(const ZvmSourceStream& s, const char16_t* text) {
+    return s == EWideString(text);
+}
+
+// Expects the state that a copy takes over: text, read index and both character classes.
+void ExpectState(const char* what, const ZvmSourceStream& s, const char16_t* text,
+                 uint32_t readIndex, const uint32_t separators[4], const uint32_t symbols[4]) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(HasText(s, text));
+    EXPECT_EQ(s.GetReadIndex(), readIndex);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(s.GetSeparatorSet()[i], separators[i]) << "word " << i;
+        EXPECT_EQ(s.GetSymbolSet()[i], symbols[i]) << "word " << i;
+    }
+}
+
+TEST_F(SourceStreamTest, ClosingCharOfQuotesAndBrackets) {
+    struct Case {
+        char16_t opening;
+        char16_t closing;
+    };
+    // The last three open nothing and give 0.
+    const Case cases[] = {
+        {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'"', u'"'}, {u'\'', u'\''},
+        {u')', 0},    {u'<', 0},    {u'a', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(ZvmSourceStream::GetClosingChar(c.opening), c.closing);
+    }
+}
 
 TEST_F(SourceStreamTest, SkipToCharHonoursQuotesBracketsAndEscapes) {
     struct Case {
@@ -35,6 +69,11 @@
         {u"(a,[b,c", 0, u',', 0, 7},      // unclosed: the end
         {u"'a,b'", 0, u',', 0, 5},
         {u"abc", 0, u',', 0, 3},
+        {u"\"x,y\",z", 0, u',', 1, 2},      // plain 1 looks inside quotes
+        {u"\"a\\\",b\",c", 0, u',', 0, 7},  // the escaped quote does not end the quoted string
+        {u"(a(b)c)d", 1, u')', 0, 6},       // the inner group keeps its own bracket
+        {u"(a(b)c)d", 1, u')', 1, 4},
+        {u"a,b,c", 2, u',', 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -51,6 +90,7 @@
         bool element;
         uint32_t stop;
         int kind;
+        uint32_t start = 0;  // rows that leave it out scan from the beginning
     };
     // SkipElement takes a whole bracketed group, so [1,[2,3]]x stops at 9, after the outer
     // bracket. Kind -1 in the element rows is a filler that is not compared.
@@ -63,10 +103,18 @@
         {u"\"a]b\"c", true, 5, -1},
         {u"(open", true, 5, -1},
         {u"word(", true, 4, -1},
+        {u">x", false, 1, ZvmSourceStream::kTokenSymbol},
+        {u"a<=b", false, 3, ZvmSourceStream::kTokenSymbol, 1},
+        {u"abc", false, 3, ZvmSourceStream::kTokenEnd, 3},
+        {u"'a]b'c", true, 5, -1},
+        {u"\"a\\\"b\"c", true, 6, -1},  // the escaped quote is passed over
+        {u"(a[)]b)c", true, 7, -1},     // the first ) belongs to the inner group
+        {u"x[1,2]y", true, 6, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ZvmSourceStream s(c.text);
+        s.SetReadIndex(c.start);
         if (c.element) {
             EXPECT_EQ(s.SkipElement(), c.stop);
         } else {
@@ -74,26 +122,45 @@
             EXPECT_EQ(s.SkipToken(&kind), c.stop);
             EXPECT_EQ(kind, c.kind);
         }
+        EXPECT_EQ(s.GetReadIndex(), c.stop);
     }
 }
 
-TEST_F(SourceStreamTest, DuplicateKeepsTextReadIndexAndClasses) {
+TEST_F(SourceStreamTest, CopiesKeepTextReadIndexAndClasses) {
     ZvmSourceStream s(u"0123456789");
     s.SetReadIndex(5);
+    const uint32_t separators[4] = {1, 2, 4, 8};
     const uint32_t noSymbols[4] = {0, 0, 0, 0};
+    s.SetSeparatorSet(separators);
     s.SetSymbolSet(noSymbols);
     ZvmSourceStream* copy = s.Duplicate();
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(*copy == u"0123456789");
-    EXPECT_EQ(copy->GetReadIndex(), 5u);
-    EXPECT_EQ(copy->GetSymbolSet()[1], 0u);
+    ExpectState("duplicate", *copy, u"0123456789", 5, separators, noSymbols);
+    *copy = u"other";  // must leave the source alone
+    ExpectState("source", s, u"0123456789", 5, separators, noSymbols);
     delete copy;
 
+    // Seen as its base class, the stream selects the overloads that take any wide stream.
+    const EStreamWideString& base = s;
+    ExpectState("constructed", ZvmSourceStream(s), u"0123456789", 5, separators, noSymbols);
+    ExpectState("from base", ZvmSourceStream(base), u"0123456789", 5, separators, noSymbols);
+    ZvmSourceStream assignedBase;
+    assignedBase = base;
+    ExpectState("assigned base", assignedBase, u"0123456789", 5, separators, noSymbols);
     ZvmSourceStream assigned;
     assigned = s;
-    EXPECT_EQ(assigned.GetReadIndex(), 5u);
+    ExpectState("assigned", assigned, u"0123456789", 5, separators, noSymbols);
     // New text restarts reading at 0, whereas assignment from a stream took over index 5.
     assigned = u"new";
+    EXPECT_TRUE(HasText(assigned, u"new"));
+    EXPECT_EQ(assigned.GetReadIndex(), 0u);
+    assigned.SetReadIndex(2);
+    assigned = EWideString(u"string");
+    EXPECT_TRUE(HasText(assigned, u"string"));
+    EXPECT_EQ(assigned.GetReadIndex(), 0u);
+    assigned.SetReadIndex(2);
+    assigned = "narrow";
+    EXPECT_TRUE(HasText(assigned, u"narrow"));
     EXPECT_EQ(assigned.GetReadIndex(), 0u);
 }
 
@@ -113,10 +180,15 @@
     EXPECT_EQ(s->GetCapacity(), 0u);
     EXPECT_EQ(s->GetLength(), 0u);
     *s = u"grows from nothing";
-    EXPECT_TRUE(*s == u"grows from nothing");
+    EXPECT_TRUE(HasText(*s, u"grows from nothing"));
     EXPECT_GT(axoHeapGetLength(heap, s->GetBuffer()), 0);
-    // Must come before the runtime closes, or the object and its buffer would still be on the
-    // heap.
+    ZvmSourceStream* copy = s->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(axoHeapGetLength(heap, copy), 0);
+    EXPECT_GT(axoHeapGetLength(heap, copy->GetBuffer()), 0);
+    // Must come before the runtime closes, or the objects and their buffers would still be on
+    // the heap.
+    delete copy;
     delete s;
 
     plat::testing::DebugCapture debug;
